The render tests look at very few points of the pictures they take. The tray test samples one block of each piece, and once a row has been cleared, a single cell stands for the whole row. A block that is missing, left behind or wiped from a neighbouring row would pass unnoticed. The tests should check every block of the tray's pieces and compare the drawn board cell by cell with its layout: freshly built, in its upper eight rows during a drag, and after a clear. Clearing a column should be covered as well.

These tests exist to catch what a player would see going wrong, so their value depends on where they sample the picture. At present they sample sparsely. In the tray test, each piece from `getAllShapes()` contributes `getBlockPositions().front()` and nothing more. In the row-clear test, the final picture is judged by the one pixel at the centre of cell (2, 9), although the comment beside that check says that the row is empty again.

The tray case is easy to put in numbers. The three pieces are "111-100", "11-11" and "1-1-1-1", which have four blocks each, so the picture contains twelve blocks. The present loop reads three of them. If the second row of "111-100" were drawn in the wrong place or not at all, its first block would still be bright and the test would pass. Reading every position makes twelve samples, and that missing block would show up as the backdrop.

The clear case has the same weakness. Suppose the cell in column 7 kept its block after `clearFill`. The present check reads (2, 9), finds the colour (20, 24, 40, 255) and passes. With a comparison over all ten columns, the pixel at (7, 9) would hold a block colour where a bare well is expected, and the failure would name column 7, row 9. The same comparison also shows whether the nine rows above survived, which no present check in that test asks about.

The tests already describe a board as a list of strings, with '#' for a filled cell and '.' for an open one. That is also the natural form for the expectation, so I want one fixture helper, `expectCells`, that takes a frame and such rows and looks at the centre of each cell. For an open cell the pixel must equal the well colour exactly. For a filled cell it must be neither the backdrop nor the well.

I considered demanding a minimum brightness for filled cells, as the tray test does with its limit of 120. The board sprites take their decor by diagonal, and I would first have to confirm that every decor's picture passes that limit at its centre. Saying that the pixel is neither well nor backdrop states what matters here, namely that a block covers the cell, and it does not tie the test to the shades of the art. The tray keeps its stricter limit, now applied to each block.

Comparing a whole frame with a stored picture is the other obvious route. I reject it because any harmless change to the art would break it, and because a mismatch would not say which cell is wrong. One sample per cell gives a failure that points at a place on the board, and the existing tests already work with `pixelAt` in this way.

The well colour needs a name. It is written out once where `buildBoard` creates the wells and once more in the final check of the row test, and the helper would be a third copy. A constant `kWell` beside `kBackdrop` keeps the drawn colour and the expected colour the same by construction. Its value stays (20, 24, 40, 255), so the wells look as they do now.

The delicate part is time. A picture of the whole board after a clear is only meaningful once the effects are over, because particles may drift across cells that were never cleared. The present check waits 1.5 seconds after the burst picture and is happy with cell (2, 9). Cell 9 has its turn at 9 × 0.03 = 0.27 s, which is 0.21 s later than cell 2, so I do not want to assume that the same moment suits every cell.

Therefore the existing check stays where it is, and the full comparison comes after a separate wait. `finishBursts` first advances two seconds, which is long enough for every turn of a ten-cell line to have started. It then continues in half-second steps while any particle system is still a child of the scene, for at most five further seconds. The cell's particle systems are meant to remove themselves, so the helper also expects the count to reach zero. A system that stayed on the scene for ever would then be a failure instead of an endless loop.

Counting the systems is already done by hand in the row test, with a loop over the scene's children and a `dynamic_cast`. The wait needs the same count, so I move it into `particleSystems()` and let the row test call that. The threshold of nine and the reason given for it are unchanged.

The drag test can use the same comparison with one restriction. It lights the bottom row, and a lit cell is raised and enlarged, so it may reach into row 8. I give `expectCells` a row count that defaults to ten and pass 8 in the drag test, which covers rows 0 to 7. This shows that the open cells up there stay bare and the blocks stay present. It does not prove that no upper block is lit, since a lit block also counts as a block, and the comment should not claim more.

A cleared column deserves its own case, because `clearFill` takes its order from the caller and the row test only ever passes the column number. The new case fills column 4 in every row, clears it from the top down with the row number as the order, and expects the layout with that column open. I take a picture before counting the systems there, so the count happens after exactly the same steps as in the row test, and the same minimum of nine applies.

There is one edge in the tray loop. If a piece returned no positions, `front()` would be undefined behaviour today, while an inner loop would simply run zero times and check nothing. That would be a new way to pass silently, so I count the blocks and expect twelve in total. The count also fails if a piece disappears on its way to the holder.

What these tests should pin down is then clear. A freshly built board matches its layout from the top row to the bottom, which would also reveal a board drawn upside down. A cleared row or column becomes bare wells, and everything beside it still stands. Each block of each tray piece is drawn. Production code stays as it is, and the extra cost is a few more pictures and some undrawn steps, which the fixture is designed to keep cheap.

@@ -25,6 +25,8 @@
 // Compared by its three colour channels only; a pixel that still has this colour was covered by
 // nothing.
 const Color4B kBackdrop(34, 40, 66, 255);
+// A bare well. The middle of a cell shows exactly this colour while the cell holds no block.
+const Color4B kWell(20, 24, 40, 255);
 
 class BoardRenderTest : public board_test::DialogTest {
 protected:
@@ -43,7 +45,7 @@
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 10; ++x) {
                 const Vec2 origin = metrics.getCellOrigin(IVec2(x, y));
-                auto* well = engine::LayerColor::create(Color4B(20, 24, 40, 255), 66, 66);
+                auto* well = engine::LayerColor::create(kWell, 66, 66);
                 well->setPosition(origin + Vec2(2, 2));
                 scene()->addChild(well, -50);
                 auto* cell = zorvan::make<CellSprite>(scene(), 72.0f);
@@ -64,6 +66,40 @@
 
     static bool isBackdrop(const Color4B& c) { return c.r == kBackdrop.r && c.g == kBackdrop.g && c.b == kBackdrop.b; }
 
+    /// Looks at the middle of each cell in the first `rowCount` rows, counted from the top: a '#' in `rows`
+    /// must show a block there, any other character the bare well.
+    static void expectCells(const engine::Framebuffer& frame, const std::vector<std::string>& rows,
+                            int rowCount = 10) {
+        const Metrics metrics;
+        for (int y = 0; y < rowCount; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const Color4B c = pixelAt(frame, metrics.getCellCenter(IVec2(x, y)));
+                if (rows[y][x] == '#') {
+                    EXPECT_FALSE(isBackdrop(c)) << "column " << x << ", row " << y;
+                    EXPECT_NE(c, kWell) << "column " << x << ", row " << y;
+                } else {
+                    EXPECT_EQ(c, kWell) << "column " << x << ", row " << y;
+                }
+            }
+        }
+    }
+
+    /// The particle systems that are on the scene now; the bursts of cleared cells put theirs there.
+    int particleSystems() {
+        int count = 0;
+        for (engine::Node* child : scene()->getChildren())
+            count += dynamic_cast<engine::ParticleSystem*>(child) ? 1 : 0;
+        return count;
+    }
+
+    /// Steps on until the bursts have removed themselves from the scene. In the first two seconds every
+    /// cell of a line has had its turn; long-lived particles are given five more.
+    void finishBursts() {
+        advance(2.0f);
+        for (int i = 0; i < 10 && particleSystems() > 0; ++i) advance(0.5f);
+        EXPECT_EQ(particleSystems(), 0);
+    }
+
     FillData board;
     std::array<CellSprite*, 100> cells{};
     Drawer* drawer = nullptr;
@@ -83,13 +119,24 @@
     // Gives the pieces time to settle, since the positions are read after the picture is taken.
     advance(0.5f);
     const engine::Framebuffer frame = shot("tray.png");
+    int blocks = 0;
     for (Shape* piece : drawer->getAllShapes()) {
-        const Color4B c = pixelAt(frame, piece->getBlockPositions().front());
-        EXPECT_FALSE(isBackdrop(c)) << piece->getData().getRaw();
-        // The brightest channel is 66 in the backdrop and 40 in a well, so neither can pass for a
-        // block.
-        EXPECT_GT(std::max({c.r, c.g, c.b}), 120) << piece->getData().getRaw();  // a coloured block
-    }
+        for (const Vec2& block : piece->getBlockPositions()) {
+            const Color4B c = pixelAt(frame, block);
+            EXPECT_FALSE(isBackdrop(c)) << piece->getData().getRaw();
+            // The brightest channel is 66 in the backdrop and 40 in a well, so neither can pass for a
+            // block.
+            EXPECT_GT(std::max({c.r, c.g, c.b}), 120) << piece->getData().getRaw();  // a coloured block
+            ++blocks;
+        }
+    }
+    // Four blocks each in "111-100", "11-11" and "1-1-1-1".
+    EXPECT_EQ(blocks, 12);
+}
+
+TEST_F(BoardRenderTest, EachFilledCellShowsABlockAndEachOpenCellItsWell) {
+    buildBoard(kPlayedBoard);
+    expectCells(shot("board.png"), kPlayedBoard);
 }
 
 TEST_F(BoardRenderTest, APieceDraggedOverTheBoardLightsTheLineItWouldClear) {
@@ -115,6 +162,9 @@
     // An average of 150 per channel; a bare well adds up to only 20 + 24 + 40 = 84.
     EXPECT_GT(static_cast<int>(litCell.r) + litCell.g + litCell.b, 450);  // the highlight picture is light
     EXPECT_FALSE(isBackdrop(pixelAt(frame, target)));
+    // Further up the blocks still stand and the open wells stay bare. Row 8 is left out, because the
+    // lit cells below it are raised and enlarged and may reach into it.
+    expectCells(frame, kPlayedBoard, 8);
 }
 
 TEST_F(BoardRenderTest, AClearedRowBurstsIntoItsParticles) {
@@ -126,9 +176,7 @@
     for (int x = 0; x < 10; ++x) cells[x + 90]->clearFill(x, cells[x + 90]->getDecor());
     advance(0.2f);
     const engine::Framebuffer frame = shot("clear.png");
-    int particles = 0;
-    for (engine::Node* child : scene()->getChildren())
-        particles += dynamic_cast<engine::ParticleSystem*>(child) ? 1 : 0;
+    const int particles = particleSystems();
     // Three systems per burst make 9 the yield of three cells. The later columns may still be
     // waiting for their turn at this moment.
     EXPECT_GE(particles, 9);
@@ -138,7 +186,27 @@
     advance(1.5f);
     const engine::Framebuffer after = shot("cleared.png");
     const Color4B well = pixelAt(after, metrics.getCellCenter(IVec2(2, 9)));
-    EXPECT_EQ(well, Color4B(20, 24, 40, 255));  // the row is empty again
+    EXPECT_EQ(well, kWell);  // the cell is empty again
+    // The whole board is compared only once the last burst is gone, since particles may drift over
+    // cells that were never cleared.
+    finishBursts();
+    rows[9] = "..........";
+    expectCells(shot("row_gone.png"), rows);
+}
+
+TEST_F(BoardRenderTest, AClearedColumnLeavesTheCellsBesideItStanding) {
+    std::vector<std::string> rows = kPlayedBoard;
+    for (std::string& row : rows) row[4] = '#';
+    buildBoard(rows);
+    // Here the row serves as the order, so the cells burst from the top down.
+    for (int y = 0; y < 10; ++y) cells[4 + 10 * y]->clearFill(y, cells[4 + 10 * y]->getDecor());
+    advance(0.2f);
+    // The picture comes before the count, as in the row's test, so the same 9 can be asked for.
+    shot("column.png");
+    EXPECT_GE(particleSystems(), 9);
+    finishBursts();
+    for (std::string& row : rows) row[4] = '.';
+    expectCells(shot("column_gone.png"), rows);
 }
 
 TEST_F(BoardRenderTest, TheReviveOfferShowsItsPiecesAndButtons) {
